The kernel tests that save a layer's bytes, or change a layer from one texture into another, run their per-format cases on layers 530 pixels wide, so the last kernel chunk of a row is always 18 pixels long. Row ends are where an offset or a tail loop is most likely to be wrong. Please run those cases, including the refusal of a buffer that is one byte short, also on layers 255, 256 and 257 pixels wide. Failure messages should say which width failed, and the soft-edged selection must remain a proper rectangle on these narrower layers.

The list that savedCases builds crosses three formats with three changes (invert all, invert selected, fill selected), which gives nine cases. A case says nothing about the layer's size, so the tests that walk this list all use kWidth, which is 530. With the 256-pixel chunks that the selection comment refers to, a row splits into 256, 256 and 18 pixels. The only last chunk these cases exercise is therefore the 18-pixel one.

That leaves the most fragile row shapes out. At 255 pixels the row is a single chunk that is one pixel short. At 256 it is exactly one full chunk, with no remainder at all. At 257 the last chunk is a single pixel. A kernel that steps through the saved buffer with a wrong row offset, or whose vector loop mishandles a remainder of one, could pass at 530 and fail at one of these. The dispatch also rounds its grid up to whole 16-pixel threadgroups, so 256 is a width with no overhanging threads, whereas 530 and 257 both have some.

I want the width to be part of the case, because the tests already iterate savedCases and trace c.name. Adding a width field to SavedCase that defaults to kWidth, and building the list over a small array of widths, lets each of these tests pick up the new sizes without a loop of its own. The nine cases become 36, and these layers are only 70 rows high, so the extra work should be small. The alternative is a separate test for narrow layers, but that would need either a copy of the saving test's body or a new helper, and the refusal test would probably be left behind at one width.

The name has to carry the width too. With the width left out, four cases would share the trace "invert all rgba8" and a failure would not say which one it belongs to. I put the width at the end, so the trace reads "invert all rgba8 width 257". The pixel position that firstDifference reports also depends on the width: it divides by kWidth unless told otherwise. The saving test therefore has to pass c.width, or a difference at pixel (0, 1) of a 257-pixel layer would be reported as (257, 0).

The selection helper needs care. rectangleWithSoftEdge writes x from 199 to 300 at index y * width + x and never compares x with the width. For a 255-pixel mask, row 19 at x 255 gives index 19 * 255 + 255 = 5100, which is column 0 of row 20. No index leaves the vector at this height, so nothing would crash. The mask would simply stop being a rectangle, with selected pixels spilling over to the left side of the following rows.

Stopping the loops at the mask's own width and height fixes that. At 255 the selected columns then run from 199 to 254. At 257 they run to 256, and since only x 199 and x 300 count as vertical edges, column 256 is fully selected on rows 20 to 49. That is the situation I want at this width: the single-pixel last chunk takes the changing path and not just the copying one. At 530 both bounds lie beyond the rectangle, so the mask keeps the values it has now.

The saving test also expects the layer to differ from its original bytes. That still holds at the narrow widths, because each of them is larger than 199 and so keeps part of the rectangle. This is why I do not go down to widths such as 1 or 16: the selection would be empty there and the expectation would be false for the selected cases. Such layers would need a differently placed rectangle.

expectChangeIntoMatchesInPlace currently takes a width next to the case. Once the case has its own width, the two could disagree, so the helper should read c.width and keep only the height as a parameter. The test for layers too large for the caches then states 4096 in its case and passes 2048 as the height, which is the same layer as before.

The refusal test follows the same rule. Its buffer is one byte shorter than the layer, so at 257 by 70 in RGBA8 the layer has 71960 bytes and the buffer 71959. The kernels' validation should refuse that at any width, leaving both the layer and the 0xA5 filling of the buffer untouched.

All the existing expectations apply to the new widths as they are, since they follow from the documented contract: invertColors copies every pixel of the layer into the buffer, and invertColorsInto writes every byte of its destination. One small detail is that c.width is not a compile-time constant, so I cast the pixel count to std::size_t before multiplying by the pixel size, to keep sign-conversion warnings away.

@@ -27,6 +27,9 @@
 // the dispatch is cut into several bands of rows.
 constexpr std::int64_t kWidth = 530;
 constexpr std::int64_t kHeight = 70;
+// The widths the cases run at: kWidth, and those about one whole chunk of 256 pixels, where
+// the last chunk of a row is one pixel short, exactly full, or a single pixel.
+constexpr std::int64_t kCaseWidths[] = {kWidth, 255, 256, 257};
 
 // Bytes that differ everywhere and carry no pattern a wrong offset would reproduce.
 Bytes scrambledBytes(std::size_t count) {
@@ -41,12 +44,12 @@
 
 // A rectangle selected from x 200 to 300 (across the chunk boundary at 256), rows 20 to 49,
 // with a half-selected border, in a mask width x height; chunks outside it hold nothing
-// selected.
+// selected. A mask that ends before the rectangle does cuts it off there.
 std::vector<float> rectangleWithSoftEdge(std::int64_t width = kWidth,
                                          std::int64_t height = kHeight) {
     std::vector<float> values(static_cast<std::size_t>(width * height), 0.0f);
-    for (std::int64_t y = 19; y <= 50; ++y) {
-        for (std::int64_t x = 199; x <= 300; ++x) {
+    for (std::int64_t y = 19; y <= 50 && y < height; ++y) {
+        for (std::int64_t x = 199; x <= 300 && x < width; ++x) {
             const bool edge = y == 19 || y == 50 || x == 199 || x == 300;
             values[static_cast<std::size_t>(y * width + x)] = edge ? 0.5f : 1.0f;
         }
@@ -78,6 +81,7 @@
     PixelFormat format;
     ColorMode mode;
     bool withSelection;
+    std::int64_t width = kWidth;  // of the layer
 };
 
 std::vector<SavedCase> savedCases() {
@@ -89,13 +93,16 @@
     } formats[] = {{"rgba8", PixelFormat::RGBA8Unorm, ColorMode::rgb8},
                    {"rgba16f", PixelFormat::RGBA16Float, ColorMode::rgb16},
                    {"grey8", PixelFormat::RG8Unorm, ColorMode::grayscale8}};
-    for (const auto& f : formats) {
-        cases.push_back(
-            {std::string("invert all ") + f.name, Change::Invert, f.format, f.mode, false});
-        cases.push_back(
-            {std::string("invert selected ") + f.name, Change::Invert, f.format, f.mode, true});
-        cases.push_back(
-            {std::string("fill selected ") + f.name, Change::Fill, f.format, f.mode, true});
+    for (const std::int64_t width : kCaseWidths) {
+        for (const auto& f : formats) {
+            const std::string suffix = std::string(f.name) + " width " + std::to_string(width);
+            cases.push_back(
+                {"invert all " + suffix, Change::Invert, f.format, f.mode, false, width});
+            cases.push_back(
+                {"invert selected " + suffix, Change::Invert, f.format, f.mode, true, width});
+            cases.push_back(
+                {"fill selected " + suffix, Change::Fill, f.format, f.mode, true, width});
+        }
     }
     return cases;
 }
@@ -137,8 +144,8 @@
 
     // The case's change from a source into a destination that holds old bytes (as one from
     // the device's pool would) writes what the change in place writes, and leaves the source.
-    void expectChangeIntoMatchesInPlace(const SavedCase& c, std::int64_t width,
-                                        std::int64_t height) {
+    void expectChangeIntoMatchesInPlace(const SavedCase& c, std::int64_t height) {
+        const std::int64_t width = c.width;
         const std::size_t pixelBytes = bytesPerPixel(c.format);
         const Bytes original =
             scrambledBytes(static_cast<std::size_t>(width * height) * pixelBytes);
@@ -171,11 +178,13 @@
     for (const SavedCase& c : savedCases()) {
         SCOPED_TRACE(c.name);
         const std::size_t pixelBytes = bytesPerPixel(c.format);
-        const Bytes original = scrambledBytes(kWidth * kHeight * pixelBytes);
-        auto selection =
-            c.withSelection ? makeMask(device, kWidth, kHeight, rectangleWithSoftEdge()) : nullptr;
-        auto plain = makeTexture(device, c.format, kWidth, kHeight, original);
-        auto saving = makeTexture(device, c.format, kWidth, kHeight, original);
+        const Bytes original =
+            scrambledBytes(static_cast<std::size_t>(c.width * kHeight) * pixelBytes);
+        auto selection = c.withSelection
+                             ? makeMask(device, c.width, kHeight, rectangleWithSoftEdge(c.width))
+                             : nullptr;
+        auto plain = makeTexture(device, c.format, c.width, kHeight, original);
+        auto saving = makeTexture(device, c.format, c.width, kHeight, original);
         BufferPtr saved = device.makeBuffer(original.size());
         ASSERT_TRUE(saved);
         std::memset(saved->contents(), 0xA5, original.size());
@@ -184,9 +193,10 @@
         ASSERT_TRUE(change(c, *saving, selection.get(), saved.get()));
 
         const Bytes savedBytes = bufferBytes(*saved, original.size());
-        EXPECT_TRUE(savedBytes == original) << firstDifference(savedBytes, original, pixelBytes);
+        EXPECT_TRUE(savedBytes == original)
+            << firstDifference(savedBytes, original, pixelBytes, c.width);
         EXPECT_TRUE(readBytes(*saving) == readBytes(*plain))
-            << firstDifference(readBytes(*saving), readBytes(*plain), pixelBytes);
+            << firstDifference(readBytes(*saving), readBytes(*plain), pixelBytes, c.width);
         EXPECT_FALSE(readBytes(*saving) == original);
     }
 }
@@ -194,10 +204,12 @@
 TEST_F(SavedBytesKernelsTest, ABufferShorterThanTheLayerIsRefused) {
     for (const SavedCase& c : savedCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes original = scrambledBytes(kWidth * kHeight * bytesPerPixel(c.format));
-        auto selection =
-            c.withSelection ? makeMask(device, kWidth, kHeight, rectangleWithSoftEdge()) : nullptr;
-        auto layer = makeTexture(device, c.format, kWidth, kHeight, original);
+        const Bytes original =
+            scrambledBytes(static_cast<std::size_t>(c.width * kHeight) * bytesPerPixel(c.format));
+        auto selection = c.withSelection
+                             ? makeMask(device, c.width, kHeight, rectangleWithSoftEdge(c.width))
+                             : nullptr;
+        auto layer = makeTexture(device, c.format, c.width, kHeight, original);
         BufferPtr saved = device.makeBuffer(original.size() - 1);
         ASSERT_TRUE(saved);
         std::memset(saved->contents(), 0xA5, saved->length());
@@ -211,7 +223,7 @@
 TEST_F(SavedBytesKernelsTest, ChangingIntoAnotherTextureWritesWhatChangingInPlaceWould) {
     for (const SavedCase& c : savedCases()) {
         SCOPED_TRACE(c.name);
-        expectChangeIntoMatchesInPlace(c, kWidth, kHeight);
+        expectChangeIntoMatchesInPlace(c, kHeight);
     }
 }
 
@@ -225,7 +237,7 @@
         SCOPED_TRACE(withSelection ? "selected" : "all");
         // 64 MiB of half floats.
         expectChangeIntoMatchesInPlace(
-            {"", Change::Invert, PixelFormat::RGBA16Float, ColorMode::rgb16, withSelection}, 4096,
+            {"", Change::Invert, PixelFormat::RGBA16Float, ColorMode::rgb16, withSelection, 4096},
             2048);
     }
 }
